Some command line and settings path tests do not check all that their names and comments claim. The probe test says that nothing is created but never looks into a folder. Results left over from an earlier parse are checked for some fields only, and help is tried together with version in one order only. Error cases put no valid option before the culprit. Please tighten these tests, including mixed toolkit and own options, swapped trailing slashes, and an override with and without its flag, so that a regression fails here instead of reaching users. Program behaviour stays as it is.

The tests here state good rules, but several would still pass if the rule were broken. The clearest case is WritableProbeCreatesNothing. It calls IsDirectoryWritable on the test temp folder and expects true, then expects false for "/proc" and for a folder that does not exist. None of these checks looks at what the probe leaves behind, so a probe that forgets its trial file in the folder passes a test whose name says the opposite.

I want that test to look into a folder. The shared temp folder is unsuitable, because other programs may write there at any moment. So I keep the existing check on it and add a subfolder, "mrv-writable-probe", which the test empties and creates itself. After the probe returns true, std::filesystem::is_empty must also be true. If an earlier run was cut short and left the subfolder there, remove_all clears it first, so create_directory still returns true.

The same subfolder helps with missing folders. "/nonexistent-mrv-folder" lies directly under the root, where an ordinary user cannot create anything, so a probe that helpfully creates the folder it is asked about would fail there anyway and look correct. A missing folder inside the writable subfolder removes that excuse: the probe has to answer false, and the subfolder has to be empty afterwards. This needs the filesystem header and therefore C++17, which the build probably uses already, but that has to be checked.

The second weakness is state carried between parses. FileAndOptions deliberately parses into one options object several times. After the call with "--" and "-odd name.mrv" it checks that settingsPathGiven is false, but it does not check d2xxLibraryPath, which the call before set to "lib.so". That field has no flag beside it in CommandLineOptions, so a leftover "lib.so" could not be told apart from a path given now. I expect it to be empty at that point.

The toolkit options have the same problem in a worse form, because toolkitArguments is a vector. The last parse in that test fills it with "-platform", "offscreen" and "-reverse", and nothing is parsed afterwards. If the parser only appends, the list grows with each call and the present checks do not notice. One more parse with just "b.mrv" settles it: the list must be empty and the file must be "b.mrv". A parser that only appends would still hold three entries there.

There is also a small gap around the two spellings of the settings option. The call with "--settings=b.ini" checks the path but not settingsPathGiven. In SettingsPathInputs the path and the flag are separate as well, and the header says that the override wins when given. A parser that stored "b.ini" without raising the flag would therefore probably have the path ignored. Checking the flag right after the path covers the spelling with the equals sign.

For help and version, the comment says that help wins even when it comes second, and the check uses "--version" followed by "--help". A parser that simply lets the later option decide returns Help for that input and passes, although its rule is wrong. With "--help" followed by "--version" that parser returns Version, while the documented rule still gives Help. The two orders together leave only real precedence. I also place "--version" between a settings option and a file, since the test name promises that version wins over running.

Mixed input deserves a test of its own, because the header says that toolkit options are handed on unchanged. I use "-reverse", then "--settings" with "a.ini", then "x.mrv", then "-platform" with "offscreen", and finally the library option. The toolkit list must be "-reverse", "-platform", "offscreen" in that order, and the other four fields must hold their own values. A parser that gives "-reverse" a value would swallow "--settings" and fail at once. The same test puts "--settings" after a bare "--", where it has to be a file name and must leave settingsPathGiven false.

In ErrorsNameTheCulprit the culprit is the first argument in all cases but the second file, and no case has a valid option in front of it. I add an unknown option after a file, another after a complete settings option, and a second file after a toolkit option with its value. The empty value after the equals sign is tried for "--settings" only, so I add "--d2xx-library=" too. The expectation that it fails likewise rests on the two options behaving alike elsewhere, which is probably so. Since "a.mrv" now starts two cases, printing c.args[0] on failure would be ambiguous, so I print the whole argument list with PrintToString.

The loop also creates a fresh options object for each case, which means that recovery after an error is not tested. Take "a.mrv" and "b.mrv": the parser may well have stored "a.mrv" before it rejects "b.mrv". If the next call starts from those remains, a single "good.mrv" is counted as a second file and yields Error. So each case is followed by a good parse into the same object, which must return Run with "good.mrv", no settings flag and no toolkit options.

For ChooseSettingsPath, the existing test tries the override while the program folder is not writable. I prefer a second test to extending the first, because its step-by-step comment then stays true. With programDirectory "/opt/mrv/bin/" and configDirectory "/home/u/.config/MRV", the results must again be "/opt/mrv/bin/MRV.INI" and "/home/u/.config/MRV/MRV.INI". Code that always adds a slash to the program folder would give a doubled one.

That second test sets overridePath from the start but leaves overrideGiven false, so code that looks at the string instead of the flag fails immediately. At the end the folder is writable and the flag is raised, and "/tmp/mine.ini" must win. I leave the exact error wording alone, and I do not test what error holds after a successful parse, because the header promises nothing about it.

@@ -2,6 +2,7 @@
 // and clear errors for everything else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     ASSERT_EQ(Parse({"--settings=b.ini", "--d2xx-library", "lib.so"}, o, error),
               CommandLineAction::Run);
     EXPECT_EQ(o.settingsPath, "b.ini");
+    // The spelling with = must raise the flag as well.
+    EXPECT_TRUE(o.settingsPathGiven);
     EXPECT_EQ(o.d2xxLibraryPath, "lib.so");
     EXPECT_TRUE(o.file.empty());
 
@@ -41,6 +44,8 @@
     ASSERT_EQ(Parse({"--", "-odd name.mrv"}, o, error), CommandLineAction::Run);
     EXPECT_EQ(o.file, "-odd name.mrv");
     EXPECT_FALSE(o.settingsPathGiven);
+    // The library path has no flag, so a leftover could not be told from one given now.
+    EXPECT_TRUE(o.d2xxLibraryPath.empty());
 
     // -platform takes the next argument as its value and -reverse takes none, so a.mrq remains the
     // file to open.
@@ -48,6 +53,33 @@
               CommandLineAction::Run);
     EXPECT_EQ(o.toolkitArguments, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
     EXPECT_EQ(o.file, "a.mrq");
+
+    // The toolkit options are collected in a list, which must not grow from call to call.
+    ASSERT_EQ(Parse({"b.mrv"}, o, error), CommandLineAction::Run);
+    EXPECT_TRUE(o.toolkitArguments.empty());
+    EXPECT_EQ(o.file, "b.mrv");
+}
+
+// Toolkit options, the program's own options and the file may come in any mixture. The toolkit gets
+// its options in the order given and nothing else.
+TEST(CommandLine, ToolkitOptionsMixWithOwnOptions) {
+    CommandLineOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"-reverse", "--settings", "a.ini", "x.mrv", "-platform", "offscreen",
+                     "--d2xx-library=lib.so"},
+                    o, error),
+              CommandLineAction::Run);
+    EXPECT_EQ(o.toolkitArguments, (std::vector<std::string>{"-reverse", "-platform", "offscreen"}));
+    EXPECT_TRUE(o.settingsPathGiven);
+    EXPECT_EQ(o.settingsPath, "a.ini");
+    EXPECT_EQ(o.d2xxLibraryPath, "lib.so");
+    EXPECT_EQ(o.file, "x.mrv");
+
+    // After a bare -- even the name of a known option is a file.
+    ASSERT_EQ(Parse({"-reverse", "--", "--settings"}, o, error), CommandLineAction::Run);
+    EXPECT_EQ(o.toolkitArguments, (std::vector<std::string>{"-reverse"}));
+    EXPECT_EQ(o.file, "--settings");
+    EXPECT_FALSE(o.settingsPathGiven);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverRunning) {
@@ -59,6 +91,10 @@
     // Help wins over version even when it comes second, so parsing cannot stop at the first of the
     // two.
     EXPECT_EQ(Parse({"--version", "--help"}, o, error), CommandLineAction::Help);
+    // Nor may the last of the two decide.
+    EXPECT_EQ(Parse({"--help", "--version"}, o, error), CommandLineAction::Help);
+    EXPECT_EQ(Parse({"--settings=a.ini", "--version", "x.mrv"}, o, error),
+              CommandLineAction::Version);
     EXPECT_EQ(VersionLine(), "MRV Version 1.0\n");
     EXPECT_NE(UsageText("mrv").find("--d2xx-library"), std::string::npos);
 }
@@ -69,18 +105,31 @@
         const char* mentioned;
     };
     // The cases are an unknown option, a missing value, an empty value after =, a toolkit option
-    // without its value, and a second file, where the message must name the second one.
+    // without its value, and a second file, where the message must name the second one. In the last
+    // three cases valid arguments come before the culprit.
     const std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},        {{"-x", "a.mrv"}, "-x"},
         {{"--settings"}, "--settings"},  {{"--d2xx-library"}, "--d2xx-library"},
         {{"--settings="}, "--settings"}, {{"-platform"}, "-platform"},
         {{"a.mrv", "b.mrv"}, "b.mrv"},
+        {{"--d2xx-library="}, "--d2xx-library"},
+        {{"a.mrv", "--bogus"}, "--bogus"},
+        {{"--settings", "a.ini", "-x"}, "-x"},
+        {{"-platform", "offscreen", "a.mrv", "b.mrv"}, "b.mrv"},
     };
     for (const Case& c : cases) {
         CommandLineOptions o;
         std::string error;
-        EXPECT_EQ(Parse(c.args, o, error), CommandLineAction::Error) << c.args[0];
+        EXPECT_EQ(Parse(c.args, o, error), CommandLineAction::Error)
+            << ::testing::PrintToString(c.args);
         EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+
+        // What a failed call left behind must not spoil the next one: a file kept from it would
+        // turn the only file given now into a second one.
+        EXPECT_EQ(Parse({"good.mrv"}, o, error), CommandLineAction::Run) << error;
+        EXPECT_EQ(o.file, "good.mrv");
+        EXPECT_FALSE(o.settingsPathGiven);
+        EXPECT_TRUE(o.toolkitArguments.empty());
     }
 }
 
@@ -100,9 +149,33 @@
     EXPECT_EQ(ChooseSettingsPath(in), "/tmp/mine.ini");
 }
 
+// Here the program folder ends in a slash and the config folder does not. The override path is set
+// from the start, but counts only once its flag is set, and then beats a writable program folder.
+TEST(SettingsPath, OverrideNeedsItsFlagAndSlashesMaySwap) {
+    SettingsPathInputs in;
+    in.overridePath = "/tmp/mine.ini";
+    in.programDirectory = "/opt/mrv/bin/";
+    in.configDirectory = "/home/u/.config/MRV";
+    EXPECT_EQ(ChooseSettingsPath(in), "/home/u/.config/MRV/MRV.INI");
+    in.programDirectoryWritable = true;
+    EXPECT_EQ(ChooseSettingsPath(in), "/opt/mrv/bin/MRV.INI");
+    in.overrideGiven = true;
+    EXPECT_EQ(ChooseSettingsPath(in), in.overridePath);
+}
+
 TEST(SettingsPath, WritableProbeCreatesNothing) {
     const std::string dir = ::testing::TempDir();
     EXPECT_TRUE(IsDirectoryWritable(dir));
+    // Only a folder of the test's own can show that nothing is left behind.
+    const std::filesystem::path probed = std::filesystem::path(dir) / "mrv-writable-probe";
+    std::filesystem::remove_all(probed);
+    ASSERT_TRUE(std::filesystem::create_directory(probed));
+    EXPECT_TRUE(IsDirectoryWritable(probed.string()));
+    EXPECT_TRUE(std::filesystem::is_empty(probed));
+    // The missing folder could be created here, but the probe must not do so.
+    EXPECT_FALSE(IsDirectoryWritable((probed / "missing").string()));
+    EXPECT_TRUE(std::filesystem::is_empty(probed));
+    std::filesystem::remove_all(probed);
     // Not writable even for a privileged user.
     EXPECT_FALSE(IsDirectoryWritable("/proc"));
     // A folder that does not exist counts as not writable.
